The memory and context switch readings can return wrong numbers that look valid. If the process ends while it is being read, the caller gets the sum of whatever was still readable. If its threads cannot be listed, the switch count is 0 or too low. If the walk over the processes breaks off, a second match can be missed, and the one found so far is measured. Callers subtract two switch readings, so one bad total spoils the result. In these cases both measurements should give nothing. Readings of a process that keeps running must stay as they are.

Both measurements return an optional, so a caller is already told that there may be no value. The trouble is that several failures do not use that answer. wine_process_switches starts its sum at 0, walks the task directory with an error code, and then returns the sum whatever happened. The error code prevents an exception, as the comment there says, but nobody looks at it after the loop. A walk that fails at once therefore returns 0, and a walk that fails halfway returns a partial sum.

A partial sum does harm because the counters are running totals. The guard benchmark takes a reading before and one after for each of two programs, and the useful figure is their difference. Suppose three threads stand at 400, 80 and 20 in the first reading, so the total is 500. In the second reading the first thread stands at 410, and the process ends before the other two status files are read. The present lines return 410, and the difference is -90. With the new lines the second reading is empty, and there is nothing to subtract.

Checking the error code alone does not cover that example. The directory listing may be complete before the process ends, and then only the status files fail to open. A file that cannot be opened yields no lines, so the inner loop passes over it and error stays clear. That is why I also ask, once the reading is done, whether the process still runs the program. runs_program is the right question, because find_wine_process already uses it to recognise a match, and I pass it the same narrowed name. For a process that has ended it should return false, since its command line can then probably no longer be read.

The memory measurement has the same weakness. wine_process_memory hands back the result of memory_of directly, and memory_of probably rejects only a smaps without any private line. If the private mappings come to 6144 kB and the process ends after 2048 kB of them have been read, the caller now gets 2.0 MB instead of 6.0 MB. With the check after the read, it gets nothing. The order matters here: a check before the read would say nothing about what happens during it.

In wine_process_switches I also record whether any counter line was seen. A walk that ends without an error but finds no counter would otherwise still return 0, which reads as a process that has never been switched. A genuine zero stays possible, because the flag depends on the presence of the line and not on its value. A single thread that ends while the process goes on is a different matter. Its counters simply drop out of the sum, as they do now, and rejecting such a reading would make the measurement useless for programs with short-lived threads.

find_wine_process has the third gap. It accepts a result when found holds exactly one path, but it does not ask whether the walk over the processes reached its end. If the walk breaks off after the first of two matches, found.size() is 1 and that process is measured, although the rule is that two matches give nothing. Returning nothing when error is set closes this, and both measurements benefit because both look the process up there.

I considered repeating the reading until it succeeds, but a process that has ended does not come back, and a retry could pick up a restarted one whose counters begin again. Throwing is no better, since the functions already have a way to say that there is no value. The signatures stay as they are, and for a process that keeps running and is read without errors the sums are computed as before. The extra cost is one more read of the command line per measurement.

A test should pin down that a running program still gives both readings, and that a program ended beforehand gives neither. Ending a process in the middle of a reading is hard to time, so that case probably has to be settled by reading the code. It still has to be checked that walking the process directory under Wine does not report an error merely because some unrelated process disappears, since that would now empty the reading.

@@ -2,8 +2,10 @@
  * Reads the memory and the context switches of a Windows program under Wine from Linux's /proc,
  * reached through drive Z:. Both measurements look the process up afresh by its program name, and
  * give nothing unless exactly one process with the caller's own WINEPREFIX fits. One then adds up
- * the mappings in smaps, the other the counters of the process's threads. The switches are running
- * totals and nothing is kept between calls, so a caller takes two readings and subtracts.
+ * the mappings in smaps, the other the counters of the process's threads. After reading, both check
+ * that the process still runs, and give nothing if it does not, since the sum may then be only a
+ * part of the real one. The switches are running totals and nothing is kept between calls, so a
+ * caller takes two readings and subtracts.
  */
 #include "process_memory.h"
 
@@ -115,13 +117,18 @@
 std::optional<ProcessMemory> wine_process_memory(const std::wstring& exe_name) {
     const std::optional<std::filesystem::path> process = find_wine_process(exe_name);
     if (!process) return std::nullopt;
-    return memory_of(*process);
+    const std::optional<ProcessMemory> memory = memory_of(*process);
+    // A process that ends during the read may leave only its first mappings in the sum. Only if it
+    // still runs afterwards can the sum stand for the whole process.
+    if (!runs_program(*process, narrow_name(exe_name))) return std::nullopt;
+    return memory;
 }
 
 std::optional<long long> wine_process_switches(const std::wstring& exe_name) {
     const std::optional<std::filesystem::path> process = find_wine_process(exe_name);
     if (!process) return std::nullopt;
     long long switches = 0;
+    bool read_any = false;
     std::error_code error;
     // Each entry of task is one thread with its own counters, so the process's total is their sum.
     // The error code ends the walk without an exception if the process goes away meanwhile.
@@ -130,9 +137,17 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 switches += std::strtoll(line.c_str() + line.find(':') + 1, nullptr, 10);
+                read_any = true;
             }
         }
     }
+    // A walk that broke off has left threads out, and without a single counter line nothing was
+    // read at all. Neither sum may pass for a running total, because the caller subtracts it from
+    // another one.
+    if (error || !read_any) return std::nullopt;
+    // The threads may have been listed in full and the process still have ended before all their
+    // counters were read. That raises no error, so it has to be asked for.
+    if (!runs_program(*process, narrow_name(exe_name))) return std::nullopt;
     return switches;
 }
 
@@ -155,6 +170,9 @@
         if (runs_program(entry->path(), name) && wine_prefix_of(entry->path()) == own_prefix)
             found.push_back(entry->path());
     }
+    // A walk that broke off may have missed a second match, so a single one found until then does
+    // not count as the only one.
+    if (error) return std::nullopt;
     // With two matches there is no telling which one is meant, so neither is measured.
     if (found.size() != 1) return std::nullopt;
     return found.front();
